The sort benchmarks time natural sorting and the collator baseline on one kind of input only: names in random order. A library list is often sorted when it is already in order, or in order except for a few names added at the end, and the benchmarks say nothing about the cost of those cases. Measure both sorts on these two starting orders as well, alongside the random one, using the same number of names throughout. The report should show the starting order in the name of every benchmark, including the two that exist today.

Both benchmarks take their input straight from RealisticNames, and every pass copies that list and sorts the copy. The comment in the BM_NaturalSort loop says that each pass must start from the unsorted order, because otherwise sorted input would be measured from the second pass on. That is right for what the benchmark claims to time, but it means that sorted input is deliberately kept out and is not measured anywhere else.

This matters because the two sorts can react very differently to ordered input. NaturalSortComparer splits each name once and then compares the parts, and its header describes the sort as a stable merge sort. The StableSort template behind SortBy skips a merge when the two neighbouring runs are already in order across the seam, and Sort probably goes through the same template. A change that broke this shortcut could leave the time for random names almost unchanged, so the present benchmarks would hardly show it.

I want three starting orders: the names as drawn, the names already sorted, and the names sorted with a few new ones at the end. The last one stands for files added to a known list. I considered a reversed list too, but it is mostly a theoretical worst case for a list of names, whereas the other two are what an application meets when it sorts a list again. A small enum, InputOrder, is enough to describe them.

The important question is what "sorted" means here. The natural comparison and the collator probably do not agree on every pair of names. If both benchmarks got a list sorted by NaturalSortComparer, the collator would receive input that is only roughly in order for it, and the comparison would be tilted. Therefore each benchmark has to prepare its list with the very sort it times. A helper, NamesInOrder, takes the count, the order and a callable that sorts a list, and the preparation runs before the timed loop. The two benchmarks still sort the same names, though the prepared lists may differ slightly in arrangement.

For the third order, the helper leaves the last hundredth of the drawn names alone and sorts everything before them. With 10000 names, the first 9900 are sorted and the remaining 100 stay in the order in which they were drawn. Taking the new names from the end of the same draw keeps the set of names identical across the three orders, so a difference in time comes from the arrangement and not from different text. For the sorted order the number of new names is 0, so the whole list is sorted and an empty tail is appended. A count below 100 also gives 0 new names, because count / 100 is an integer division, but the registered count is far above that.

As a small example, suppose the draw gives "Saga Tome 10.pdf" and then "Saga Tome 9.pdf". Today both benchmarks start every pass with 10 before 9, and the sort has to swap them. With the shuffled order that stays exactly so. With the sorted order, the prepared list already holds 9 before 10, so every timed pass only has to confirm the order.

The number of comparisons shows why the sorted case is worth its own figure. If Sort does use StableSort, 10000 names form 625 runs of 16. On ordered input the insertion sort needs 15 comparisons for each run, which is 9375, and the seam checks add 624, so the total is 9999. On that input, most of the time is likely to go into splitting the names and not into comparing them. That cost is hard to see in the random case, where merging adds many more comparisons.

The timed loops must keep their structure. The copy and the detach stay inside the loop in both benchmarks, because a pass that sorted the previous result would turn the shuffled case into the sorted one. Only the comment has to change: a pass now starts from the order under test, which is not always unsorted. In BM_CollatorNumericSort I put the std::stable_sort call into a lambda that serves both the preparation and the timed loop, so the two cannot drift apart. The list also has to be built after the collator has its numeric mode and case sensitivity set, because the preparation now uses that collator.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would make the report show 0, 1 or 2, whereas a captured case has a readable name such as BM_NaturalSort/sorted/10000. The price is that the present names gain a part: BM_NaturalSort/10000 becomes BM_NaturalSort/shuffled/10000, and the collator benchmark changes in the same way. A filter on BM_NaturalSort still matches, but a script that looks for the full old name would need an update.

Six registrations would also repeat the literal 10000 six times, while a comment currently asks the reader to keep just two of them equal. A single constant, kNameCount, makes that comment unnecessary, because a different count for one benchmark would then have to be written on purpose.

There is no result to assert in a benchmark, so checking means running it and reading the report. It should list six entries, three for each sort, all with 10000 names. The shuffled entries should stay comparable with the present figures, since NamesInOrder returns the drawn list untouched for that order. I would not fix any expected ratio between the orders, because it depends on the machine and, for the baseline, on how the standard library implements std::stable_sort.

@@ -1,5 +1,7 @@
 // Natural ordering of book and page names against Qt's own numeric collation of the same
-// names, in the same run (the collator is the baseline; compare the two times).
+// names, in the same run (the collator is the baseline; compare the two times). Each sort runs
+// on names in random order, on names already in order, and on ordered names with new ones at
+// the end; compare times of the same starting order.
 #include "Model/Helpers/NaturalSortComparer.h"
 
 #include <QCollator>
@@ -13,6 +15,17 @@
 using Quillbeck::Vellix::Model::Helpers::NaturalSortComparer;
 
 namespace {
+
+// Every benchmark sorts this many names, so that their times can be compared.
+constexpr int kNameCount = 10000;
+
+// How the names are arranged before they are sorted.
+enum class InputOrder
+{
+    Shuffled,      // as they are drawn
+    Sorted,        // already in order, as when an unchanged list is sorted again
+    SortedThenNew, // in order, with a few new names at the end, as after adding files
+};
 
 // Series titles with issues, volumes and years as libraries hold them, and page names of
 // archives with chapters, padded and unpadded numbers and double pages.
@@ -57,13 +70,31 @@
     return names;
 }
 
-void BM_NaturalSort(benchmark::State& state)
+// The realistic names in the given starting order. The caller passes the sort it measures:
+// the two sorts may order some names differently, and each must get input that is in order by
+// its own rules. All orders hold the same names.
+template <typename SortFunction>
+QStringList NamesInOrder(int count, InputOrder order, SortFunction sort)
 {
-    const QStringList names = RealisticNames(int(state.range(0)));
+    const QStringList drawn = RealisticNames(count);
+    if (order == InputOrder::Shuffled)
+        return drawn;
+    // One name in a hundred is new and stays where it was drawn, at the end.
+    const int newNames = order == InputOrder::SortedThenNew ? count / 100 : 0;
+    QStringList names = drawn.mid(0, count - newNames);
+    sort(names);
+    names += drawn.mid(count - newNames);
+    return names;
+}
+
+void BM_NaturalSort(benchmark::State& state, InputOrder order)
+{
+    const QStringList names = NamesInOrder(int(state.range(0)), order,
+                                           [](QStringList& list) { NaturalSortComparer::Sort(list); });
     for (auto _ : state) {
         QStringList copy = names;
         // The assignment above only shares the list's data; detaching copies it here. Each pass
-        // must start from the unsorted order, since sorting one list repeatedly would measure
+        // must start from the order under test, since sorting one list repeatedly would measure
         // sorted input from the second pass on. The copy is inside the timed loop in both
         // benchmarks, so it adds the same cost to each.
         copy.detach();
@@ -74,20 +105,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CollatorNumericSort(benchmark::State& state)
+void BM_CollatorNumericSort(benchmark::State& state, InputOrder order)
 {
-    const QStringList names = RealisticNames(int(state.range(0)));
     QCollator collator{QLocale()};
     // Compares runs of digits by value, so "Tome 9" comes before "Tome 10"; without it the
     // baseline would do a simpler job than natural sorting.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator itself is the comparator: called with two strings, it tells whether the
+    // first sorts before the second. Names it finds equal keep their order.
+    const auto sort = [&collator](QStringList& list) { std::stable_sort(list.begin(), list.end(), collator); };
+    // Drawn only now, because the starting order may need the finished collator.
+    const QStringList names = NamesInOrder(int(state.range(0)), order, sort);
     for (auto _ : state) {
         QStringList copy = names;
         copy.detach();
-        // The collator itself is the comparator: called with two strings, it tells whether the
-        // first sorts before the second. Names it finds equal keep their order.
-        std::stable_sort(copy.begin(), copy.end(), collator);
+        sort(copy);
         benchmark::DoNotOptimize(copy.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,8 +128,12 @@
 
 } // namespace
 
-BENCHMARK(BM_NaturalSort)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Keep this count equal to the one above, or the two benchmarks sort different lists.
-BENCHMARK(BM_CollatorNumericSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the reported name, as in BM_NaturalSort/sorted/10000.
+BENCHMARK_CAPTURE(BM_NaturalSort, shuffled, InputOrder::Shuffled)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollatorNumericSort, shuffled, InputOrder::Shuffled)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaturalSort, sorted, InputOrder::Sorted)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollatorNumericSort, sorted, InputOrder::Sorted)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NaturalSort, sorted_then_new, InputOrder::SortedThenNew)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollatorNumericSort, sorted_then_new, InputOrder::SortedThenNew)->Arg(kNameCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
